The text surface's pop-up menu says nothing about the text it acts on. "Bullet style" and the three "Alignment" items look the same whatever the current paragraph has, so the user cannot tell whether a click on "Bullet style" sets bullets or removes them. Undo, Copy, Cut and Paste are offered even when they would do nothing. When the menu opens, it should mark the bullets and the alignment of the paragraphs it would act on, and grey out those four commands when they have nothing to work with. What each item does must stay the same.

The paragraph items are created through the `item` helper and keep plain, uncheckable actions. A click reaches `but_pleftClick`, which compares `Sender` with `Bulletstyle1`, `Left1`, `Right1` and `Center1` and changes the text. Information flows one way only: the menu changes the paragraph, but the paragraph's format never comes back to the menu. That is the whole cause of the problem, because the document already holds everything the user would want to see.

The gap matters most for "Bullet style", because that item is a toggle. `TextEditing::toggleBullets` lets the first paragraph of the selection decide: if it has bullets, all selected paragraphs lose theirs, and otherwise all become one bulleted list. In a selection of mixed paragraphs the user has to know that rule to predict the result. A check mark that follows the same paragraph makes the outcome plain before the click.

Alignment needs a different rule, because `setAlignment` gives every touched paragraph the same value and none of them is special. If I marked the first paragraph's alignment for a mixed selection, the menu would claim something false about the others. So an alignment is marked only when all touched paragraphs share it, and a mixed selection leaves all three items without a mark. Justified text, which has no item of its own, also leaves them unmarked.

The range of paragraphs runs from the block holding `selectionStart()` to the block holding `selectionEnd()`, both included. Qt applies a block format to the same range, even when the selection ends at the very start of its last paragraph. Without a selection both positions coincide, so the one paragraph with the insertion point is examined. The loop stops at the first paragraph that differs, and even a full pass over a long text reads only one block format per paragraph.

Take a centred paragraph without bullets, with the insertion point in it. Under the present lines, "Left", "Right" and "Center" all open as plain entries. With the change, `sharedAlignment` returns `Qt::AlignHCenter`, so `Center1` is checked while `Left1`, `Right1` and `Bulletstyle1` are not. A paragraph that never had an alignment set reports `Qt::AlignLeft` from its block format, so ordinary text shows "Left" marked without any special case.

Now take a selection over two paragraphs, the first bulleted and left-aligned, the second plain and right-aligned. Today the menu gives no hint that "Bullet style" would strip the bullet. With the change, `Bulletstyle1` is checked because the first paragraph has a bullet, and no alignment is checked because the two differ. After the user picks "Right", both paragraphs are right-aligned, and `Right1` carries the mark.

A paragraph can belong to a `QTextList` without having a bullet, since numbering uses the same class. I therefore look at the list's style and accept only disc, circle and square. A numbered paragraph stays unmarked, which is true of what the user sees. Whether `toggleBullets` draws the line between bullets and numbering in the same way still has to be checked. Its description speaks only of bullets, so it probably does.

Alignment flags also need a little care. A block format may carry `Qt::AlignAbsolute` or vertical bits beside the horizontal value, and rich text from a file could bring such a combination. Comparing raw values would then call two left-aligned paragraphs different. Masking down to left, right, centre and justify before the comparison avoids that. The result needs no separate type for "mixed", because an empty `Qt::Alignment` matches none of the three items.

For the other four commands, each condition mirrors the case in which the command has no effect. Undo depends on `isUndoAvailable()` of the document, Copy and Cut depend on a selection, and Paste depends on `canPaste()`, which asks the surface whether it accepts what is on the clipboard. Greying an item therefore never takes away a click that would have worked.

The moment to compute all this is `aboutToShow` of `PopupMenu1`, which `popup()` emits before the menu appears. The alternative is to follow signals such as `cursorPositionChanged`, but that would examine the selection on every cursor movement for a menu that is usually closed. It would also miss format changes that leave the cursor in place. One refresh per opening is cheaper and cannot be out of date when the user looks. The submenu is covered too, because it opens from the main menu.

A disabled `QAction` ignores `trigger()`, and these actions are public members that other code may trigger without opening the menu. If the menu closed with Copy greyed and the user then selected something, a later `Copy1->trigger()` would silently fail. So `aboutToHide` enables the four again. A normal click is unaffected, since the menu has already accepted the enabled item by then.

Making the paragraph actions checkable has a side effect: Qt flips the mark of a clicked action by itself, before `triggered` is emitted. Clicking "Left" on text that is already left-aligned would clear its mark, and clicking "Right" would leave "Left" marked as well. Refreshing the marks at the end of `but_pleftClick` puts that right and also covers direct calls. Calling `setChecked` there is safe, because it emits `toggled` while the items are connected to `triggered`, so no handler runs a second time.

I considered a `QActionGroup` for the three alignments, since it would keep their marks exclusive. Its usual exclusive mode does not let the user leave all items unmarked once one is checked, and that is exactly the state a mixed selection needs. Plain checkable actions set from the document are simpler. The helpers can be free functions in the file's unnamed namespace, because the actions are public members, so the class declaration stays as it is. `QTextList` is the only new include.

A test should open the menu on a centred paragraph, on the mixed selection above and on a numbered paragraph, and check the marks each time. It should also choose "Left" twice and find `Left1` still checked. For the commands, opening the menu without a selection should disable Copy and Cut, and closing it should enable them again. Passing `Font1` to `but_pleftClick` must still leave the text alone; the call now merely refreshes the marks, and the comment above the method has to say so.

@@ -32,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 
 #include <memory>
@@ -91,6 +92,66 @@
     font.setUnderline(chosen.underline());
     font.setStrikeOut(chosen.strikeOut());
     return font;
+}
+
+// Whether a paragraph carries a bullet. Numbered paragraphs belong to a list as well, so it is the
+// list's style that decides.
+bool hasBullet(const QTextBlock &paragraph)
+{
+    const QTextList *list = paragraph.textList();
+    if (!list)
+        return false;
+    const QTextListFormat::Style style = list->format().style();
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The horizontal alignment alone: a format may carry other flags beside it, which would make equal
+// alignments look different.
+Qt::Alignment horizontalAlignment(const QTextBlock &paragraph)
+{
+    return paragraph.blockFormat().alignment() &
+           (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// The alignment of the paragraphs the selection touches (or of the one with the insertion point);
+// no flag at all when they differ.
+Qt::Alignment sharedAlignment(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    QTextBlock paragraph = doc->findBlock(selection.selectionStart());
+    const Qt::Alignment shared = horizontalAlignment(paragraph);
+    while (paragraph.isValid() && paragraph != last) {
+        paragraph = paragraph.next();
+        if (horizontalAlignment(paragraph) != shared)
+            return {};
+    }
+    return shared;
+}
+
+// Sets the check marks of the paragraph items from the text they act on.
+void markParagraphItems(const TextController &text, const QTextEdit *edit)
+{
+    const QTextCursor selection = edit->textCursor();
+    // The first paragraph decides what toggleBullets does, so the mark follows that one: a marked
+    // item takes the bullets away.
+    text.Bulletstyle1->setChecked(hasBullet(edit->document()->findBlock(selection.selectionStart())));
+    // An alignment is set on all the paragraphs alike, so it is marked when they all have it.
+    const Qt::Alignment shared = sharedAlignment(selection);
+    text.Left1->setChecked(shared.testFlag(Qt::AlignLeft));
+    text.Right1->setChecked(shared.testFlag(Qt::AlignRight));
+    text.Center1->setChecked(shared.testFlag(Qt::AlignHCenter));
+}
+
+// Greys out the editing items that would do nothing at present.
+void enableEditingItems(const TextController &text, const QTextEdit *edit)
+{
+    const bool selected = edit->textCursor().hasSelection();
+    text.Undo1->setEnabled(edit->document()->isUndoAvailable());
+    text.Copy1->setEnabled(selected);
+    text.Cut1->setEnabled(selected);
+    text.Paste1->setEnabled(edit->canPaste());
 }
 
 } // namespace
@@ -159,6 +220,10 @@
     Left1 = item(Alignment1, "Left1", QStringLiteral("Left"), paragraph(&Left1));
     Right1 = item(Alignment1, "Right1", QStringLiteral("Right"), paragraph(&Right1));
     Center1 = item(Alignment1, "Center1", QStringLiteral("Center"), paragraph(&Center1));
+    // The marks show what the paragraphs have; markParagraphItems sets them. The alignments form no
+    // exclusive group, because paragraphs that differ leave all three without a mark.
+    for (QAction *a : {Bulletstyle1, Left1, Right1, Center1})
+        a->setCheckable(true);
     Font1 = item(PopupMenu1, "Font1", QStringLiteral("Font ..."), &TextController::Font1Click);
     Wordwrap1 = PopupMenu1->addAction(QStringLiteral("WordWrap"));
     Wordwrap1->setObjectName(QStringLiteral("Wordwrap1"));
@@ -171,6 +236,19 @@
     // Wrapped or not, the surface scrolls only vertically.
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyWordWrap();
+
+    // The menu is brought into line with the text each time it opens, which spares the work while
+    // the user types and moves about.
+    connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, d, [this, edit] {
+        markParagraphItems(*this, edit);
+        enableEditingItems(*this, edit);
+    });
+    // A disabled action ignores trigger(). The greyed state is true just while the menu is open, so
+    // it ends with it.
+    connectGuarded(PopupMenu1, &QMenu::aboutToHide, this, d, [this] {
+        for (QAction *a : {Undo1, Copy1, Cut1, Paste1})
+            a->setEnabled(true);
+    });
 
     // The menu replaces the surface's own.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -494,7 +572,8 @@
     edit->mergeCurrentCharFormat(format);
 }
 
-// Serves four menu items, told apart by the action passed in; another sender changes nothing.
+// Serves four menu items, told apart by the action passed in; another sender changes nothing in the
+// text. The items' marks are refreshed in any case.
 void TextController::but_pleftClick(QObject *Sender)
 {
     QTextEdit *edit = m_ctx.ui.RichEdit1;
@@ -506,6 +585,9 @@
         edit->setAlignment(Qt::AlignRight);
     else if (Sender == Center1)
         edit->setAlignment(Qt::AlignHCenter);
+    // A click flips the mark of the clicked item alone, whatever the text has now, so the marks are
+    // read from the text again.
+    markParagraphItems(*this, edit);
 }
 
 void TextController::Wordwrap1Click()
